When some checks in the block drag tests fail, the report says too little. A member out of order appears only as "member 7", so the reader has to count through the list. A missing prompt shows two equal position numbers and none of the text that was output. The update counts and the leftover input count appear as bare numbers. These failures should explain themselves: name the two members concerned, show the transcript, and say which points should have caused an update or should still be waiting. What is checked must stay the same.

The checks themselves are sound, but the text some of them produce on failure is poor. The tests cover a class whose callers read members such as `appended`, `appendedId` and `position` directly, and the order of those members is part of its interface. A failure here is therefore likely to be read by someone who changed the jig and does not know this test well. That person should understand the report without opening the source.

The layout check is the clearest case. It holds an array of bare addresses and streams only the loop index. Suppose `scaleY` and `position` swap places in the class. The pairs before them still rise, and so does the pair `position` and `flag`, so only the comparison at index 7 fails. The present report gives two addresses and "member 7". The reader has to count from zero through an array laid out two entries to a row to find that index 7 is `position`, and then look one back to find `scaleY`. With a name stored next to each address, the same failure says "position must lie behind scaleY".

I could keep the address array and add a second array of names, but two parallel lists can drift apart when a member is added to one of them. A small local struct holding a name and an address keeps each pair on one line. I declare the address as `const void*`, because any object pointer converts to it implicitly and the row of `reinterpret_cast` expressions becomes unnecessary. Only ordering and printing are needed, and both work on `const void*`. The addresses, their order and the strict less-than comparison are unchanged.

The prompt check has a different problem. It compares the result of `find` with `std::wstring::npos`, and when the prompt is absent both sides are `npos`. GoogleTest then prints the same huge number twice, which shows that the text was not found but not what appeared instead. A reworded prompt, a prompt with different punctuation and no prompt at all give the same report. I take the transcript into a local variable, search it, and stream it into the message. GoogleTest accepts a `std::wstring` in a message and converts it to UTF-8, so the Chinese text needs no conversion of my own. Using one local variable also means that the printed text is exactly the text that was searched.

The two update counts depend on the rule that a sample within a hundredth of the previous point is ignored. In the test with samples at (5,5), (5.005,5) and (5,5.009) and a pick at (8,8), the expected count is 2. If the threshold stopped working, all four points would count, and the report today would set 4 against 2 with no explanation. The new message says that (5,5) and (8,8) must update the reference and that the two samples near (5,5) must not. The other count, 3, gets a message naming (3,1), (6,2) and (10,5). I word both as what must happen, so they stay true whether the count comes out too high or too low.

The last case is the null block. The check that one input is still pending stands for the claim that `doIt` returned without asking for a point, but a report of 0 against 1 does not convey that. The message now says that the point 1,1 must still be waiting because there is no block to place. The existing comment explains this in the source, but it does not reach the test output.

I leave the neighbouring checks alone where the expression already says enough. `EXPECT_EQ(jig.blockRef, nullptr)` prints its own meaning, and a message on every line would only be noise. I also add no shared helper, because each message belongs to one situation and a helper would hide the wording from the place where it matters.

No expected value changes, so tests that pass today continue to pass, and streamed messages are printed only when a check fails. The new wording is easiest to confirm by temporarily altering an expectation locally, for example by swapping two rows of the member table and reading the output. A permanent test of failure messages would not be worth its upkeep.

@@ -60,13 +60,28 @@
     // Callers that read by position depend on the layout, so the addresses must rise in exactly
     // this order. The loop checks order alone: a member inserted between two of these would still
     // pass, though it would shift the later ones.
-    const char* order[] = {reinterpret_cast<const char*>(&jig.blockId),    reinterpret_cast<const char*>(&jig.blockRef),
-                           reinterpret_cast<const char*>(&jig.appendedId), reinterpret_cast<const char*>(&jig.appended),
-                           reinterpret_cast<const char*>(&jig.rotation),   reinterpret_cast<const char*>(&jig.scaleX),
-                           reinterpret_cast<const char*>(&jig.scaleY),     reinterpret_cast<const char*>(&jig.position),
-                           reinterpret_cast<const char*>(&jig.flag),       reinterpret_cast<const char*>(&jig.attTags),
-                           reinterpret_cast<const char*>(&jig.attValues)};
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) EXPECT_LT(order[i - 1], order[i]) << "member " << i;
+    // Each address carries its member's name, so that a failure says which two are out of order.
+    struct Member {
+        const char* name;
+        const void* address;
+    };
+    const Member order[] = {
+        {"blockId", &jig.blockId},
+        {"blockRef", &jig.blockRef},
+        {"appendedId", &jig.appendedId},
+        {"appended", &jig.appended},
+        {"rotation", &jig.rotation},
+        {"scaleX", &jig.scaleX},
+        {"scaleY", &jig.scaleY},
+        {"position", &jig.position},
+        {"flag", &jig.flag},
+        {"attTags", &jig.attTags},
+        {"attValues", &jig.attValues},
+    };
+    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
+        EXPECT_LT(order[i - 1].address, order[i].address)
+            << order[i].name << " must lie behind " << order[i - 1].name;
+    }
     // The first own member must lie behind the whole AcEdJig part of the object.
     EXPECT_GE(reinterpret_cast<const char*>(&jig.blockId), reinterpret_cast<const char*>(&jig) + sizeof(AcEdJig));
     EXPECT_EQ(jig.blockRef, nullptr);
@@ -90,7 +105,8 @@
     EXPECT_EQ(pJig->position, AcGePoint3d(10, 5, 0));
     // Both drag samples and the picked point count, since each lies more than a hundredth from the
     // one before: (3,1), (6,2), (10,5).
-    EXPECT_EQ(pJig->updateCount(), 3);
+    EXPECT_EQ(pJig->updateCount(), 3)
+        << "the samples (3,1) and (6,2) and the pick (10,5) must each update the reference once";
     AcDbObjectPointer<AcDbBlockReference> pRef(pJig->appendedId, AcDb::kForRead);
     ASSERT_EQ(pRef.openStatus(), Acad::eOk);
     EXPECT_EQ(pRef->position(), AcGePoint3d(10, 5, 0));
@@ -105,7 +121,11 @@
     EXPECT_EQ(pRef->blockTableRecord(), m_blockId);
     pRef.close();
     delete pJig;
-    EXPECT_NE(Transcript().find(L"指定插入位置:"), std::wstring::npos);
+    // A failed search yields only npos, so the message shows the text that was searched: a reworded
+    // prompt can then be told from a missing one.
+    const std::wstring transcript = Transcript();
+    EXPECT_NE(transcript.find(L"指定插入位置:"), std::wstring::npos)
+        << "the prompt for the insertion point is not in the transcript: " << transcript;
 }
 
 TEST_F(BlockDragTest, SamplesWithinOneHundredthDoNotRedraw)
@@ -115,7 +135,8 @@
     // update.
     AcEdBlockDrag* pJig = Drag({L"<drag 5,5>", L"<drag 5.005,5>", L"<drag 5,5.009>", L"8,8"});
     EXPECT_EQ(pJig->appended, 1);
-    EXPECT_EQ(pJig->updateCount(), 2);
+    EXPECT_EQ(pJig->updateCount(), 2)
+        << "the sample (5,5) and the pick (8,8) must update the reference, the two samples near (5,5) must not";
     delete pJig;
 }
 
@@ -161,7 +182,8 @@
     EXPECT_EQ(jig.blockRef, nullptr);
     // The queued point must still be waiting, which shows that doIt returned without asking for
     // input. It is then cleared so that no later prompt picks it up.
-    EXPECT_EQ(hostscript::pendingInputs(), 1u);
+    EXPECT_EQ(hostscript::pendingInputs(), 1u)
+        << "the queued point 1,1 must still be waiting, as there is no block to place";
     hostscript::clearInput();
 }
 
